The structure check accepts property lists whose tags do not match, as long as the mismatch is in an element that is neither an array nor a dictionary. `<string>a</integer>` passes, and so does a `<key>` that is never closed or an `</integer>` that closes nothing. The check is meant to report malformed when tags do not match, so a damaged file should not get through. Inside the list, please require that such an element is closed by its own end tag and contains no other element. Well-formed lists must keep their present result.

`checkXMLStructure` promises `malformed` for a document whose tags do not match, and it runs before libplist because libplist reads damaged input leniently. For arrays and dictionaries the promise is kept, because their end tags go through `endContainer`. For every other element, `readElement` returns `PropertyListError::none` as soon as it sees an end tag, since `!isContainer` alone satisfies the condition. The comment there says so openly: starts of non-containers push nothing, so their ends are accepted unmatched.

The cause is missing state. The scanner remembers the open containers in `_open`, but it keeps no record that a `<string>` or `<key>` has begun. By the time the end tag arrives, there is nothing to compare its name with. Three kinds of damage therefore get through: a wrong end name, an end without a start, and a start without an end. A fourth follows from the same cause, namely an element placed inside a string or a number, which is simply taken as the next sibling.

Take `<plist><string>a</integer></plist>`. Today the start of `string` is accepted, its text `a` is checked, and `</integer>` returns `none` because `integer` is no container. `</plist>` then finds `_open` empty, so the result is `none`. With the new lines, `string` is remembered when it starts, `</integer>` is compared with it, the names differ, and the result is `malformed`.

The dictionary case is more telling: `<plist><dict><key>a<true/></dict></plist>`. Today `<key>` moves the dictionary to `dictionaryAfterKey`, `<true/>` counts as the value and moves it back, and `</dict>` matches. The whole document passes although the key never ends. Under the new lines, `<true/>` arrives while `key` is still open and is refused at once. If `<true/>` were not there, `</dict>` would still fail, as it does now, because the key has no value.

I call an element that holds only text a leaf and keep its name in one `std::string_view`, which is empty when no leaf is open. A single view is enough because a leaf may contain no element, so two leaves can never be open together. An empty view is a safe marker, since `readElement` deals with names that were already found to be non-empty. The name is part of the scanned text, which the scanner only views and never copies, so the view stays valid for as long as the scan runs and costs no allocation.

The other way the code suggests is to push leaves onto `_open` as a further `Container` state. I decide against it. The states in that vector say what kind of container is open and whether a dictionary expects a key or a value, and they hold no name, so the name would need its own place anyway. `beginContainer` also compares the size of `_open` with `kPropertyListDepthLimit`, which counts arrays and dictionaries. Keeping leaves out of the vector leaves the meaning of that limit clear.

Remembering the name is not enough by itself, because other tags must respect an open leaf too. A start tag has to be refused before `takesElement` runs, since that function may flip the dictionary's state. `endContainer` has to refuse while a leaf is open, or `<array><string>a</array>` would still pass. `readRoot` needs the same condition, or `<plist><string>a</plist>` would close the root over an unfinished string. These refusals all give `malformed`, including for an array that starts inside a string, which never reaches the depth test.

Empty elements need care. `<true/>` and `<string/>` have no end tag, so they must not open a leaf, and an `</string>` after `<string/>` closes nothing and becomes `malformed`. Their content is still checked as the empty text, so `<integer/>` gets the same answer as before. `<true></true>` written out in full opens a leaf and closes it again, and remains valid. Blanks after the name in an end tag, as in `</string >`, do no harm, because the comparison uses only the name.

The content check itself stays as it is: the text up to the next `<` is tested with `isContentOf`, so ` 0x1F ` in an integer still passes after trimming. It moves into the function that opens a leaf, and the name is stored only when the content is accepted. Comments and CDATA sections inside a string are probably handled before `readElement` is reached, so they should not count as nested elements; a test should confirm that. An element name that property lists do not know is still not judged by its name, but it now has to be closed properly and may not contain other elements.

Tests should pin down `malformed` for a wrong end name, a stray end tag, an unclosed string before `</array>` and before `</plist>`, the unclosed key above, and an element within an integer. On the other side, they should expect `none` for a dictionary with ordinary keys and values, for `<true></true>`, for empty elements, and for a string that contains a comment or CDATA. A string inside containers nested exactly to `kPropertyListDepthLimit` should also give `none`, which shows that leaves do not count towards the limit.

@@ -3,9 +3,9 @@
  * Scanner jumps from each '<' to the next, skipping comments and CDATA inside the plist and
  * processing instructions and a DOCTYPE before it. Other tags go to element checks that keep a
  * stack of open arrays and dictionaries and alternate keys with values. Elements are allowed only
- * between the plist's start and end tags. End tags of containers must match, nesting may not
- * exceed kPropertyListDepthLimit, and integer, real, date and data content must parse. Scanning
- * stops at </plist>, and only blanks may follow it.
+ * between the plist's start and end tags. End tags must match, only containers may hold other
+ * elements, nesting may not exceed kPropertyListDepthLimit, and integer, real, date and data
+ * content must parse. Scanning stops at </plist>, and only blanks may follow it.
  */
 #include "Sync/Foundation/XMLStructure.h"
 
@@ -100,6 +100,9 @@
     PropertyListError readRoot(bool isEnd, bool isEmpty);
     PropertyListError beginContainer(bool isArray);
     bool endContainer(bool isArray);
+    /// A leaf is an element that holds only text, such as a string, a number or a key.
+    PropertyListError beginLeaf(std::string_view name);
+    bool endLeaf(std::string_view name);
     /// Whether an element may stand here: keys and values take turns in a dictionary.
     bool takesElement(bool isKey);
     /// Goes behind the next occurrence; false when there is none.
@@ -110,6 +113,9 @@
     // Open containers, innermost last. A dictionary's state flips between dictionary, which
     // expects a key, and dictionaryAfterKey, which expects a value.
     std::vector<Container> _open;
+    // The name of the open leaf, a part of the scanned text; empty when none is open. One is
+    // enough, since a leaf holds no element.
+    std::string_view _leaf;
     bool _isOpen = false;  // between <plist> and </plist>
     bool _isDone = false;
 };
@@ -192,29 +198,26 @@
         name.find_first_of("<\"'") != std::string_view::npos)
         return PropertyListError::malformed;
     const bool isContainer = name == "array" || name == "dict";
-    // Starts of non-containers push nothing, so their ends are accepted unmatched. A container's
-    // end must match the innermost open container.
-    if (isEnd)
-        return !isContainer || endContainer(name == "array") ? PropertyListError::none
-                                                             : PropertyListError::malformed;
-    // The key/value order is checked on every start, containers included, before a container is
-    // pushed.
-    if (!takesElement(name == "key"))
-        return PropertyListError::malformed;
-    if (isContainer && !isEmpty)
-        return beginContainer(name == "array");
-    // The content is the text up to the next '<'. For "<integer> 0x1F </integer>", the text " 0x1F
-    // " is trimmed and passes.
-    const std::string_view text =
-        isEmpty ? "" : _rest.substr(0, std::min(_rest.find('<'), _rest.size()));
-    return isContentOf(name, text) ? PropertyListError::none : PropertyListError::malformed;
+    // An end must match the innermost open element, be it a leaf or a container.
+    if (isEnd) {
+        const bool isMatched = isContainer ? endContainer(name == "array") : endLeaf(name);
+        return isMatched ? PropertyListError::none : PropertyListError::malformed;
+    }
+    // No element may start inside a leaf. The key/value order is checked on every start, containers
+    // included, before a container is pushed.
+    if (!_leaf.empty() || !takesElement(name == "key"))
+        return PropertyListError::malformed;
+    // An empty element has no end tag, so it opens nothing.
+    if (isEmpty)
+        return isContentOf(name, "") ? PropertyListError::none : PropertyListError::malformed;
+    return isContainer ? beginContainer(name == "array") : beginLeaf(name);
 }
 
 PropertyListError Scanner::readRoot(bool isEnd, bool isEmpty)
 {
     // <plist/> is refused. An end tag must match an open root, and the root may close only after
-    // every container inside it has closed.
-    if (isEmpty || isEnd != _isOpen || !_open.empty())
+    // every element inside it has closed.
+    if (isEmpty || isEnd != _isOpen || !_open.empty() || !_leaf.empty())
         return PropertyListError::malformed;
     _isOpen = !isEnd;
     _isDone = isEnd;
@@ -235,9 +238,30 @@
 {
     // While a key still awaits its value, the state is dictionaryAfterKey, so </dict> does not
     // match and a dictionary cannot end after a key.
-    if (_open.empty() || _open.back() != (isArray ? Container::array : Container::dictionary))
+    // Nor can a container end before the leaf inside it.
+    if (!_leaf.empty() || _open.empty() ||
+        _open.back() != (isArray ? Container::array : Container::dictionary))
         return false;
     _open.pop_back();
+    return true;
+}
+
+PropertyListError Scanner::beginLeaf(std::string_view name)
+{
+    // The content is the text up to the next '<'. For "<integer> 0x1F </integer>", the text " 0x1F
+    // " is trimmed and passes.
+    if (!isContentOf(name, _rest.substr(0, std::min(_rest.find('<'), _rest.size()))))
+        return PropertyListError::malformed;
+    _leaf = name;
+    return PropertyListError::none;
+}
+
+bool Scanner::endLeaf(std::string_view name)
+{
+    // The name of an end tag is never empty, so this also fails when no leaf is open.
+    if (name != _leaf)
+        return false;
+    _leaf = {};
     return true;
 }
 
